When the zoom bank fails to come up, the log rarely says why. A missing backend and a failed texture load give the same message, GPU result codes are dropped, and a failed upload of the colour table is not reported. A successful start does not say whether the table came from the cache or was computed, and moving into an image that the bank does not have passes unremarked. Please make these log messages specific enough to diagnose such a start or jump from standard error alone. What the phase loads, computes and draws must stay the same.

SetBankTexture is a chain of steps that each end in a log line and a return, so the log is the only trace of a bank that did not come up. The chain is sound, but the messages discard what the code knows at the moment of failure. The first condition joins a null backend and a LoadTexture result other than kGPUResultOk, and prints "Can't load texture" with the name for both. A program started without a graphics backend therefore looks the same as one with a missing picture.

The GPU layer already returns numbered results, with 0 for success and for example 12 for a file that is not in the data registry. The present code compares them with kGPUResultOk inside the conditions and then loses them. I keep each result in a local constant and print it. If zoom2color.png is not in the data folder, today's line is "Can't load texture: zoom2color.png", and the new line ends in "(result 12)". With no backend it ends in "(no GPU backend)" instead. I test the backend before LoadTexture, so the call is still never made through a null pointer.

For the picture's geometry I log the description once, right after GetDesc and before the checks. The alternative is to put the size into each refusal message, but that repeats the same arguments and still says nothing about a picture that passes. For a texture reported as 1024 x 0, the present output is only "!width || !height!", which does not tell which side is zero. Now a line with the name, 1024 x 0, the number of levels and the format comes just before it. That line appears on successful starts too, which is acceptable for something that probably runs once per scene.

The level count matters most in the next step. ReadPixels reads level finalLevel for the average colours, and a picture stored without a full mip chain probably has no such level. For a 1024-wide texture with a single level, finalLevel is 8 and the present message is "Can't read mipmap 8!". The new one says "Can't read mipmap 8 of 1 levels" and gives the result code, so the cause can be read straight from the line. I do not refuse such a picture earlier by comparing levels with finalLevel, because that would add a decision where only a better message is needed.

Creating zoom_bank_desc has the same fault in another form. One condition covers both a CreateTexture failure and a resource that does not cast to IGPUTexture, and both print "m_DescHandle Create Failed". I separate them, and the creation message carries its code. A texture already stored under that name with a different description gives 9, which points directly at a name conflict. m_Desc is still assigned only after a successful creation, and both failures still return before the table is built.

The WritePixels result is ignored altogether. If the upload fails, SetBankTexture finishes as if all were well and the effect then probably samples a table texture without the right contents. I log the code there but add no return or release, since nothing follows that call in the function and the computed m_Table is still valid. Dropping the texture at that point would be a change of behaviour, not of diagnostics.

LoadOrBuildTable returns silently when the cache supplies the table. The cache file holds only a count and its entries, with nothing about the picture, so a file made from an earlier picture is accepted whenever its count fits. Somebody who replaces the picture and sees wrong images has no hint today. The new line names the picture and both places where the file may lie, the data folder first and the user folder after it. Load does not say which of the two it used, so I word the message as "else" and do not claim one of them. When there is no usable file, a different line says that the table is computed and from how many colours.

MoveInto prints the point inside the tile but not the image it belongs to, so the "MoveTo" lines cannot be matched to keys. I append the image and the new scale after the two existing numbers, which keeps the start of the line as it is. An index past the grid is also worth a line of its own. With 4 images per row there are 16 images, and image 18 lands at column 2, row 4, so m_TileY becomes 1.0, which is outside the 1 x 1 bank. Today that gives an ordinary "MoveTo" line, and now a warning naming 18 and 16 comes first.

I only report the bad index and do not clamp or reject it. The scene calls MoveInto with the image of each key, and changing the view for a wrong key would change the path. The largest valid index, 15 in that example, must stay silent, which is why the comparison is image >= imageCount.

A test that captures standard error can pin down the distinctions: an unknown picture name gives a nonzero result code, a second start with a whole cache file reports the cache, and images 15 and 16 of a 16-image bank differ by the warning. It should also check that the view after MoveInto is what it is now. Existing message beginnings stay mostly intact, except that the cast failure now ends in the picture's name instead of an exclamation mark.

@@ -86,21 +86,30 @@
     ReleaseBank();
     IGPUImplementation* backend = g_pGPUImplementation;
     CScopedResource bankRef(backend);
-    if (backend == nullptr || backend->LoadTexture(name, bankRef.Receive()) != kGPUResultOk)
-    {
-        DebugLog("[CZoomPhase::SetBankTexture] Can't load texture: %s\n", name.c_str());
+    if (backend == nullptr)
+    {
+        DebugLog("[CZoomPhase::SetBankTexture] Can't load texture: %s (no GPU backend)\n", name.c_str());
+        return;
+    }
+    const uint32_t loaded = backend->LoadTexture(name, bankRef.Receive());
+    if (loaded != kGPUResultOk)
+    {
+        DebugLog("[CZoomPhase::SetBankTexture] Can't load texture: %s (result %u)\n", name.c_str(), loaded);
         return;
     }
     m_Bank = bankRef.Get<IGPUTexture>();
     if (m_Bank == nullptr)
     {
-        DebugLog("[CZoomPhase::SetBankTexture] Can't cast to IGPUTexture!\n");
+        DebugLog("[CZoomPhase::SetBankTexture] Can't cast to IGPUTexture: %s\n", name.c_str());
         return;
     }
     // From here on the bank handle is m_BankHandle's, and ReleaseBank gives it back.
     m_BankHandle = bankRef.Detach();
     uint32_t width = 0, height = 0, levels = 0, format = 0;
     m_Bank->GetDesc(width, height, levels, format);
+    // Logged before the checks, so that a refusal below follows the picture's real numbers.
+    DebugLog("[CZoomPhase::SetBankTexture] %s: %u x %u, %u levels, format %u\n", name.c_str(), width, height,
+             levels, format);
     if (width == 0 || height == 0)
     {
         DebugLog("[CZoomPhase::SetBankTexture] !width || !height!\n");
@@ -130,25 +139,37 @@
     std::vector<uint32_t> averages;
     // n x n texels read row by row, so image i sits at column i % n and row i / n, the same order
     // MoveInto uses.
-    if (m_Bank->ReadPixels(static_cast<uint32_t>(finalLevel), 0, 0, m_ImagesPerRow, m_ImagesPerRow,
-                           averages) != kGPUResultOk)
-    {
-        DebugLog("[CZoomPhase::SetBankTexture] Can't read mipmap %i!\n", finalLevel);
+    const uint32_t averagesRead = m_Bank->ReadPixels(static_cast<uint32_t>(finalLevel), 0, 0, m_ImagesPerRow,
+                                                     m_ImagesPerRow, averages);
+    if (averagesRead != kGPUResultOk)
+    {
+        // The level count shows a picture stored without its full mip chain.
+        DebugLog("[CZoomPhase::SetBankTexture] Can't read mipmap %i of %u levels (result %u)!\n", finalLevel,
+                 levels, averagesRead);
         return;
     }
 
     // 512 x 512 = 262144 = 64³ entries, so the whole table is one texture.
-    if (backend->CreateTexture("zoom_bank_desc", kZoomTableTextureSize, kZoomTableTextureSize, 1, kDescFormat,
-                               false, m_DescHandle) != kGPUResultOk ||
-        (m_Desc = GPUResourceCast<IGPUTexture>(backend->GetResource(m_DescHandle))) == nullptr)
-    {
-        DebugLog("[CZoomPhase::SetBankTexture] m_DescHandle Create Failed\n");
+    const uint32_t created =
+        backend->CreateTexture("zoom_bank_desc", kZoomTableTextureSize, kZoomTableTextureSize, 1, kDescFormat,
+                               false, m_DescHandle);
+    if (created != kGPUResultOk)
+    {
+        DebugLog("[CZoomPhase::SetBankTexture] m_DescHandle Create Failed (result %u)\n", created);
+        return;
+    }
+    m_Desc = GPUResourceCast<IGPUTexture>(backend->GetResource(m_DescHandle));
+    if (m_Desc == nullptr)
+    {
+        DebugLog("[CZoomPhase::SetBankTexture] m_DescHandle is not an IGPUTexture!\n");
         return;
     }
     LoadOrBuildTable(name, averages);
     // Row pitch is 512 entries of 4 bytes.
-    m_Desc->WritePixels(0, 0, kZoomTableTextureSize, kZoomTableTextureSize, m_Table.data(),
-                        kZoomTableTextureSize * 4);
+    const uint32_t written = m_Desc->WritePixels(0, 0, kZoomTableTextureSize, kZoomTableTextureSize,
+                                                 m_Table.data(), kZoomTableTextureSize * 4);
+    if (written != kGPUResultOk)
+        DebugLog("[CZoomPhase::SetBankTexture] Can't write the table texture (result %u)!\n", written);
 }
 
 void CZoomPhase::LoadOrBuildTable(const std::string& bankName, const std::vector<uint32_t>& averages)
@@ -160,7 +181,14 @@
     // entries.
     m_Table.assign(kZoomTableEntries, 0);
     if (cache.Load(m_Table))
-        return;
+    {
+        // The file does not record its picture, so a table left from another one shows only here.
+        DebugLog("[CZoomPhase::LoadOrBuildTable] %s: table read from the cache (%s, else %s)\n",
+                 bankName.c_str(), cache.GetDataPath().c_str(), cache.GetUserPath().c_str());
+        return;
+    }
+    DebugLog("[CZoomPhase::LoadOrBuildTable] %s: no usable %s, computing the table from %zu colours\n",
+             bankName.c_str(), CZoomBankCache::kFileName, averages.size());
     m_Table = BuildZoomBankTable(averages);
     // A failed Store is only logged inside the cache; the computed table is still used.
     cache.Store(m_Table);
@@ -194,8 +222,14 @@
     m_View.m_TileY = tile * static_cast<float>(image / m_ImagesPerRow);
     m_View.m_PositionX += m_View.m_TileX;
     m_View.m_PositionY += m_View.m_TileY;
-    DebugLog("MoveTo: %f %f\n", static_cast<double>((m_View.m_PositionX - m_View.m_TileX) * 2048.0f),
-             static_cast<double>((m_View.m_PositionY - m_View.m_TileY) * 2048.0f));
+    // The bank holds n * n images; a larger index puts the tile below it, at m_TileY 1 or more.
+    const uint32_t imageCount = m_ImagesPerRow * m_ImagesPerRow;
+    if (image >= imageCount)
+        DebugLog("[CZoomPhase::MoveInto] Image %u is outside the bank of %u images!\n", image, imageCount);
+    DebugLog("MoveTo: %f %f (image %u, scale %f)\n",
+             static_cast<double>((m_View.m_PositionX - m_View.m_TileX) * 2048.0f),
+             static_cast<double>((m_View.m_PositionY - m_View.m_TileY) * 2048.0f), image,
+             static_cast<double>(m_View.m_Scale));
 }
 
 void CZoomPhase::Step(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, float lastProgress, float d)
